The keys of the on-screen keyboard ignore a selection in its display. Typing over marked text inserts next to it, backspace takes one place beside the cursor, and Left and Right step from wherever the cursor stands. They should work as in an ordinary text field: typing and backspace replace or remove the selection, leaving the cursor behind whatever was typed, and Left and Right go to its edge.

Characters that take a surrogate pair should also stay whole, both under backspace and where the greatest length cuts a typed or carried-in text. The validator must still not block any key.

The display is a QLineEdit, so a user can probably mark text in it by dragging or double-clicking, and the highlight then promises what every text field does with marked text. The keys do not keep that promise. insert_text reads cursorPosition(), puts the new text in at that position and never asks whether anything is selected. backspaceClicked works the same way, from the cursor alone.

Take the text "abcd" with "bc" marked from left to right, so that the cursor is at 3. Pressing x now gives "abcxd" with the cursor at 4, and the marked letters are still there. Backspace in the same state gives "abd", because it removes only the place before the cursor. What a user expects is "axd" with the cursor at 2, and "ad" with the cursor at 1.

With a full display it gets worse. If the greatest length is 4, the x at position 3 makes "abcxd", and setText cuts that to "abcx". The user wanted to replace two letters and has instead lost the "d", which was never marked. Once the selection is removed first, "axd" has three characters and nothing needs cutting.

The second weakness has the same root: both functions count in QChars. A character outside the Basic Multilingual Plane occupies two of them, a surrogate pair. Backspace removes exactly one, so a text of "a" followed by an emoji, which has size 3, becomes "a" followed by a lone high surrogate. That is not a valid string, and the display can only show a placeholder for it. The keys themselves probably type no such characters, but setData accepts whatever text the field already holds.

The cut at the greatest length can do the same damage. setData hands value.toString() to setText, which keeps the first max_length QChars whether or not the last of them is half of a pair. With a greatest length of 2, "a" plus an emoji arrives as "a" plus a high surrogate. Typing at the front of a full text can push a pair across the limit in the same way.

The obvious remedy would be QLineEdit's own insert() and backspace(), which know about selections and pairs. I decide against them because they consult the validator: a change that turns an acceptable text into an invalid one is undone. The keyboard is documented as editing the text and judging nothing, and setText does not refuse a text on the validator's account. A key that silently does nothing would be a new behaviour that nobody wants here.

insert() also treats the greatest length differently. It shortens what is being inserted, whereas the comment above insert_text says that the excess is cut off at the end of the text. With "abcd", a limit of 4 and the cursor at 1, pressing x gives "axbc" today, and it has to remain "axbc" with the cursor at 2. So I keep building the new string myself and passing it to setText.

The common idea is a range that the key works on. With a selection it runs from selectionStart() to selectionEnd(), and without one it is empty and sits at the cursor. Typing replaces the range with the typed text. Backspace replaces it with nothing, after first widening an empty range backwards by one character. I put this into a small class local to the source file, DisplayEdit, because it needs no state beyond one key press and the widget's declaration can stay as it is.

For widening, one helper answers whether a position lies between a high and a low surrogate. Backspace moves the start back by one, and by one more if that lands inside a pair. For "a" plus an emoji with the cursor at 3, the start goes to 2, which splits the pair, and then to 1, so "a" remains with the cursor at 1. I deliberately go by code point and not by whole grapheme: a combining accent can then be removed without its base letter, which is also how QLineEdit's backspace behaves.

The same helper serves the cut. If the limit falls inside a pair, the text is cut one place earlier, otherwise exactly where setText cuts it today. Both the typed result and the text in setData go through it. With a limit of 4, typing x in front of "ab" plus an emoji yields "xab" where there is now a stray half behind it. A text that fits is passed on unchanged.

The cursor needs a little care. insert_text sets it to position + 1, which is right only for a single QChar; the start of the range plus the size of the typed text is correct for any length. At the end of a full text that sum lies beyond the end. QLineEdit ignores such a position, and setText has already left the cursor at the end, so typing there continues to have no visible effect, as now.

Left and Right belong to the same work. cursorBackward(false, 1) and cursorForward(false, 1) drop the selection and step from the cursor, so with "bc" marked in "abcd" and the cursor at 3, Left goes to 2 and Right goes to 4. In a text field Left goes to the start of the selection, 1, and Right goes to its end, 3, no matter in which direction the text was marked. setCursorPosition also clears the selection, so that call is sufficient. Without a selection both keys keep the calls they have.

Backspace at position 0 returns early today, and that has to survive for an empty range, so that the display is not set again for nothing. It must not apply when there is a selection, however: text marked from right to left up to the beginning leaves the cursor at 0, and backspace currently does nothing at all there. Checking for an empty range before checking the start covers both cases.

Tests should pin typing and backspace over a selection marked in either direction, including one that reaches position 0 and one in a full text. They should also cover Left and Right from a selection, backspace behind a surrogate pair, and a cut that falls inside a pair, both in setData and while typing. Alongside those, "axbc" from the full "abcd" and a key press that makes the text invalid for a set validator guard what must not change.

@@ -8,6 +8,100 @@
 #include "input/padkeys.h"
 #include "input/sentvalue.h"
 #include "ui_keyboard.h"
+
+namespace
+{
+
+// Whether that position lies between the two halves of a surrogate pair, which
+// are one character to the user.
+bool splits_character(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The text as far as the greatest length allows, without half a character at
+// its end.
+QString cut_to_length(const QString &text, int max_length)
+{
+    if (text.size() <= max_length)
+        return text;
+    return text.left(splits_character(text, max_length) ? max_length - 1 : max_length);
+}
+
+// What one key does to the display. It works on a range of the text: on the
+// selection or, without one, on the empty range at the cursor. The line edit's
+// own insert() and backspace() would let the validator refuse a key.
+class DisplayEdit
+{
+public:
+    explicit DisplayEdit(QLineEdit *line_edit);
+
+    void type(const QString &typed);
+    void backspace();
+    void left();
+    void right();
+
+private:
+    bool has_selection() const { return start != end; }
+
+    QLineEdit *const display;
+    int start;
+    int end; // behind the last place of the range
+};
+
+DisplayEdit::DisplayEdit(QLineEdit *line_edit)
+    : display(line_edit), start(line_edit->cursorPosition()), end(start)
+{
+    if (!display->hasSelectedText())
+        return;
+    start = display->selectionStart();
+    end = display->selectionEnd();
+}
+
+// Puts the typed text in the place of the range, the cursor behind it.
+void DisplayEdit::type(const QString &typed)
+{
+    QString text = display->text();
+    text.remove(start, end - start);
+    text.insert(start, typed);
+    display->setText(cut_to_length(text, display->maxLength()));
+    // A position behind the end is ignored: the cursor then stays at the end,
+    // where setText() has left it.
+    display->setCursorPosition(start + typed.size());
+}
+
+// Removes the selection or, without one, the character before the cursor.
+void DisplayEdit::backspace()
+{
+    if (!has_selection()) {
+        if (start == 0)
+            return;
+        --start;
+        if (splits_character(display->text(), start))
+            --start;
+    }
+    type(QString());
+}
+
+// A selection is left at its edge, whichever end of it the cursor is at.
+void DisplayEdit::left()
+{
+    if (has_selection())
+        display->setCursorPosition(start);
+    else
+        display->cursorBackward(false, 1);
+}
+
+void DisplayEdit::right()
+{
+    if (has_selection())
+        display->setCursorPosition(end);
+    else
+        display->cursorForward(false, 1);
+}
+
+} // namespace
 
 Keyboard::Keyboard()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::Keyboard>())
@@ -43,7 +137,7 @@
 {
     multi_line = lines;
     ui->edValue->setMaxLength(max_length);
-    ui->edValue->setText(value.toString());
+    ui->edValue->setText(cut_to_length(value.toString(), max_length));
     show();
 }
 
@@ -129,12 +223,11 @@
     update_labels();
 }
 
-// What goes beyond the greatest length is cut off at the end of the text.
+// Replaces the selection, if there is one. What then goes beyond the greatest
+// length is cut off at the end of the text.
 void Keyboard::insert_text(const QString &text)
 {
-    const int position = ui->edValue->cursorPosition();
-    ui->edValue->setText(ui->edValue->text().insert(position, text));
-    ui->edValue->setCursorPosition(position + 1);
+    DisplayEdit(ui->edValue).type(text);
 }
 
 void Keyboard::buttonClicked()
@@ -163,11 +256,7 @@
 
 void Keyboard::backspaceClicked()
 {
-    const int position = ui->edValue->cursorPosition();
-    if (position == 0)
-        return;
-    ui->edValue->setText(ui->edValue->text().remove(position - 1, 1));
-    ui->edValue->setCursorPosition(position - 1);
+    DisplayEdit(ui->edValue).backspace();
 }
 
 void Keyboard::clearClicked()
@@ -177,12 +266,12 @@
 
 void Keyboard::leftClicked()
 {
-    ui->edValue->cursorBackward(false, 1);
+    DisplayEdit(ui->edValue).left();
 }
 
 void Keyboard::rightClicked()
 {
-    ui->edValue->cursorForward(false, 1);
+    DisplayEdit(ui->edValue).right();
 }
 
 void Keyboard::escapeClicked()
